A title file with a damaged picture is supposed to be refused at every start, not only when chance picks that picture. Today this holds only for a picture whose start lies too near or past the end of the file. A picture with an impossible width or height, or with an invalid background index in a palette file, goes unnoticed until it is picked, so the same file works on one start and fails on the next. Such a file should be refused with the existing bad-file result, whichever picture is asked for. Sound files must decode as before.

The comment in `DecodeTitelBild` makes a promise: a damaged file is refused at every start, not only when chance picks the damaged picture. The loop below that comment keeps only part of it. For each table entry it computes `start` and returns `TITEL_BAD_FILE` when `start + head` is greater than `length`. It therefore proves that the head of each picture lies inside the file, but it never looks at what the head says.

The checks of the contents come later and apply to one picture only. After `TitelChoice` has returned `pick`, the function reads that picture's width and height and refuses values below 1 or above `TITEL_MAX_SIDE`. For format '8' it also refuses a nonzero byte at `pos + 5`, the high byte of the background index. The heads of the other pictures are never read.

Take a file of format '8' with three pictures, where the second has a stored width of 0 and the others are sound. With `which` 0 the present code passes the loop, picks 0 and decodes normally. With `which` 1 it picks 1, finds the width below 1 and returns `TITEL_BAD_FILE`. With `which` -1, `RandomN(2)` selects between 0 and 1, so the same file on the same disk works on some starts and fails on others. That is exactly the behaviour the comment rules out.

If the third picture is the damaged one, the fault hides even better. `TitelChoice` never returns the last picture for -1, because it draws from 0 to `count - 2`. The About box loads with -1, so it would never meet the damage, while a request with -2 always fails. After the change, `DecodeTitelBild` returns `TITEL_BAD_FILE` in all of these cases, whatever `which` is.

The smallest repair would be to copy the size and background checks into the loop. I decide against it, because the function would then hold the same rules twice, once for all heads and once for the picked one, and the two could drift apart. The position arithmetic is already written twice: once in 64 bits inside the loop and once with a cast to `int32_t` after the pick. I want one place that locates a head and judges it.

So I split the parsing into two helpers in the anonymous namespace. `ReadTabelle` takes over everything up to the table: the search for the 0x1A byte, the signature, the format digit, the count and the check that the table fits. It fills a `TitelTabelle` with the format, the count and the position of the first distance. `ReadKopf` takes that table and a picture number, and fills a `TitelKopf` with the size, the background colour and the position of the first run.

`DecodeTitelBild` then reads as a short sequence. It reads the table, runs `ReadKopf` over every picture, chooses one, reads that head again and decodes its runs. The second reading for the pick cannot fail, because the same bytes have just passed the same checks, so I ignore its result there. Keeping every head from the loop instead would need an allocation of its own for an array whose size comes from the file, and it would save only a few byte reads.

The distances need care, because they are relative to the end of their own entry rather than to a common base. With the first distance at position 40, picture 1 has its entry at 44. If that entry holds 100, the old expression gives 40 + 4 * 2 + 100 = 148. `ReadKopf` computes 44 + 4 + 100, which is also 148, and sets `runs` to 154 for the six head bytes of format '8'. I keep the sum in `int64_t`, because a distance can be any 32-bit value, and narrow it only after the comparison with `length`.

The bounds stay as they are. A head that ends exactly at `length` still passes the position check, and a side of exactly 2048 is still accepted. Format '9' keeps its eight head bytes and its mask of 0xFFFFFF on the background, so it gains no background rule: any stored colour remains valid there. The only new refusals concern the size in both formats and the high byte of the index in format '8'.

I deliberately leave the runs of the pictures that are not picked unread. Checking them would mean decoding every picture at every start, and for format '9' that means one `ReadPixelRun` call per pixel. The head check costs a constant amount per picture, and the number of pictures is already limited by the table having to fit into the file. The new comment speaks of the heads only, so it does not claim more than the loop does.

The order of the steps matters for the random sequence. `TitelChoice` still runs once, after the table and the heads are accepted, so a sound file draws from `RandomN` just as it does today and yields the same picture for the same seed. A file with a bad head now fails before the draw, whereas today the draw comes first. I consider that harmless, since no picture results from it.

Callers will notice one difference. A file with one bad head used to show its sound pictures, and now it gives none of them. The documented meaning of -2 is a damaged or foreign file, so the result code needs no new explanation, and `out` is still emptied before any check. The About box and the title screen both call `LoadTitelBild` without using its result, so for them the visible effect is probably an empty picture area on each start rather than on some of them.

A test should build small files of both formats with three pictures and damage one head at a time: width 0, height 0, and a side of 2049. For format '8' it should also set the high byte of the background index to 1. Each of these files should give `TITEL_BAD_FILE` for 0, 1, -1 and -2, and leave `out` empty. The undamaged file should give 0, 1 and 2 for 0, 1 and -2, with the right size and pixels, which also pins down the distance arithmetic.

Two neighbouring cases are worth adding as well. A side of exactly 2048 in a picture that is not picked must not cause a refusal, and neither must a format '9' background with its top byte set. The existing tests that decode the shipped file by number should pass unchanged, because each of its pictures already has to survive the same checks when it is picked. Any existing test that builds its own file with a dummy head in an unused picture still has to be checked, since such a file would now be refused.

@@ -1,6 +1,7 @@
 /**
  * @file titel.cpp The title picture. "zorv.tbd" holds several pictures behind a table of distances;
- * one is decoded into a plain pixel array and only then into the bitmap of a memory device context,
+ * the heads of all are checked, then one is decoded into a plain pixel array and only then into the
+ * bitmap of a memory device context,
  * which the title screen and the About box copy into their picture area.
  */
 #include "graphics/titel.h"
@@ -27,6 +28,20 @@
   HGDIOBJ oldBitmap;  // what the device context held before, put back before it is deleted
   int width, height;
 } gTitel = {};
+
+// Where the pictures of a title file are: its format and its table of distances.
+struct TitelTabelle {
+  uint8_t format;     // '8' palette runs, '9' pixel values
+  uint32_t count;     // pictures in the file, at least 1
+  int32_t distances;  // position of the first distance, 4 bytes each
+};
+
+// The head of one picture, in front of its runs.
+struct TitelKopf {
+  int width, height;
+  uint32_t background;  // system colour value
+  int32_t runs;         // position of the first run
+};
 
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (uint32_t)U16(p + 2) << 16; }
@@ -72,6 +87,46 @@
   return rc;
 }
 
+/** Finds the table behind the text header: 0, or `TITEL_BAD_FILE` for a foreign file or a table that does not fit. */
+int ReadTabelle(const uint8_t* data, int32_t length, TitelTabelle* out) {
+  const auto* eof = static_cast<const uint8_t*>(memchr(data, 0x1A, (size_t)length));
+  if (!eof) return TITEL_BAD_FILE;
+  int32_t pos = (int32_t)(eof - data) + 1;
+  if (length - pos < 4 || data[pos] != 'T' || data[pos + 1] != 0xC2 || data[pos + 2] != 'D') return TITEL_BAD_FILE;
+  const uint8_t format = data[pos + 3];
+  if (format != '8' && format != '9') return TITEL_BAD_FILE;
+  pos += 4;
+  const int32_t countBytes = format == '8' ? 2 : 4;
+  if (length - pos < countBytes) return TITEL_BAD_FILE;
+  const uint32_t count = format == '8' ? U16(data + pos) : U32(data + pos);
+  pos += countBytes;
+  if (count < 1 || count > (uint32_t)(length - pos) / 4) return TITEL_BAD_FILE;
+  *out = TitelTabelle{format, count, pos};
+  return 0;
+}
+
+/**
+ * Reads the head of picture i (below the table's count): 0, or `TITEL_BAD_FILE` when it reaches past the
+ * end of the file, a side is outside 1 .. `TITEL_MAX_SIDE` or the background is no palette index ('8').
+ */
+int ReadKopf(const uint8_t* data, int32_t length, const TitelTabelle& tab, uint32_t i, TitelKopf* out) {
+  const int32_t headBytes = tab.format == '8' ? 6 : 8;  // width, height, background
+  const int64_t entry = tab.distances + 4 * (int64_t)i;
+  const int64_t start = entry + 4 + U32(data + entry);  // a distance counts from the end of its entry
+  if (start + headBytes > length) return TITEL_BAD_FILE;
+  const uint8_t* p = data + start;
+  TitelKopf k = {U16(p), U16(p + 2), 0, (int32_t)(start + headBytes)};
+  if (k.width < 1 || k.height < 1 || k.width > TITEL_MAX_SIDE || k.height > TITEL_MAX_SIDE) return TITEL_BAD_FILE;
+  if (tab.format == '8') {
+    if (p[5] != 0) return TITEL_BAD_FILE;
+    k.background = PalSys(p[4]);
+  } else {
+    k.background = U32(p + 4) & 0xFFFFFF;
+  }
+  *out = k;
+  return 0;
+}
+
 /** The whole title file in a new block (free with `MemFree`); its length, -1 when it does not open, -2 unreadable. */
 int32_t ReadTitelFile(uint8_t** data) {
   wchar_t path[FILE_PATH_MAX];
@@ -147,41 +202,23 @@
   if (!out) return TITEL_BAD_ARGS;
   *out = TitelPixels{};
   if (!data || length < 1) return TITEL_BAD_ARGS;
-  const auto* eof = static_cast<const uint8_t*>(memchr(data, 0x1A, (size_t)length));
-  if (!eof) return TITEL_BAD_FILE;
-  int32_t pos = (int32_t)(eof - data) + 1;
-  if (length - pos < 4 || data[pos] != 'T' || data[pos + 1] != 0xC2 || data[pos + 2] != 'D') return TITEL_BAD_FILE;
-  const uint8_t format = data[pos + 3];
-  if (format != '8' && format != '9') return TITEL_BAD_FILE;
-  pos += 4;
-  const int32_t countBytes = format == '8' ? 2 : 4;
-  if (length - pos < countBytes) return TITEL_BAD_FILE;
-  const uint32_t count = format == '8' ? U16(data + pos) : U32(data + pos);
-  pos += countBytes;
-  // The table and every picture it points to must lie inside the file, even the ones not picked: a damaged
-  // file is refused at every start, not only when chance picks the damaged picture.
-  const int32_t head = format == '8' ? 6 : 8;  // width, height, background
-  if (count < 1 || count > (uint32_t)(length - pos) / 4) return TITEL_BAD_FILE;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t start = (int64_t)pos + 4 * ((int64_t)i + 1) + U32(data + pos + 4 * i);
-    if (start + head > length) return TITEL_BAD_FILE;
-  }
-  const int pick = TitelChoice(which, count);
-  pos = (int32_t)(pos + 4 * (pick + 1) + U32(data + pos + 4 * pick));
-  TitelPixels t = {U16(data + pos), U16(data + pos + 2), 0, nullptr};
-  if (t.width < 1 || t.height < 1 || t.width > TITEL_MAX_SIDE || t.height > TITEL_MAX_SIDE) return TITEL_BAD_FILE;
-  if (format == '8') {
-    if (data[pos + 5] != 0) return TITEL_BAD_FILE;
-    t.background = PalSys(data[pos + 4]);
-  } else {
-    t.background = U32(data + pos + 4) & 0xFFFFFF;
-  }
-  pos += head;
+  TitelTabelle tab = {};
+  if (ReadTabelle(data, length, &tab)) return TITEL_BAD_FILE;
+  // The head of every picture must be sound, even of the ones not picked: a file with a damaged head is
+  // refused at every start, not only when chance picks that picture. Runs are checked as they are decoded.
+  TitelKopf kopf = {};
+  for (uint32_t i = 0; i < tab.count; ++i) {
+    if (ReadKopf(data, length, tab, i, &kopf)) return TITEL_BAD_FILE;
+  }
+  const int pick = TitelChoice(which, tab.count);
+  ReadKopf(data, length, tab, (uint32_t)pick, &kopf);  // passed in the loop already
+  TitelPixels t = {kopf.width, kopf.height, kopf.background, nullptr};
   const int n = t.width * t.height;
   t.pixels = static_cast<uint32_t*>(MemAlloc(n * 4));
   if (!t.pixels) return TITEL_NO_BITMAP;
   FillDw(t.pixels, t.background, n);
-  const int rc = format == '8' ? DecodePalRuns(data, length, pos, &t) : DecodePixelRuns(data, length, pos, &t);
+  const int rc = tab.format == '8' ? DecodePalRuns(data, length, kopf.runs, &t)
+                                   : DecodePixelRuns(data, length, kopf.runs, &t);
   if (rc) {
     FreeTitelPixels(&t);
     return rc;
